The upgrade pre-check's gates each assemble their localised message by hand, with buffers of their own in differing sizes. In the Vidrel gate this goes wrong: the finished message has a buffer no larger than the raw text, so a long text loses its end once the system name is filled in twice. Have the gates' messages put together in one shared way, where filling in names can never cost a message its end. How much of each text is read, the 511-byte cut for the iSCSI message, the verdicts and the other messages must stay as they are.

Each gate that blocks with a localised text does the same small job. It reads the text of a key with UPDTPrecheckText, sometimes fills in names with UPDTPrecheckFormat, sometimes puts something behind the text, and passes the result to UPDTPrecheckBlock. Today that job is spelled out separately in KplGate, VersionGate, IscsiGate, BlockWithBreak, HaPackageGate, ContainerGate and VidrelGate, and each place picks its own buffers.

The sizes differ for no stated reason. KplGate reads into 8192 bytes, VersionGate and IscsiGate into 512, and the others into 1024. The finished message gets 8192 bytes in VersionGate and HaPackageGate, 1100 in BlockWithBreak and only 1024 in VidrelGate. Whether a pair of sizes is safe has to be worked out again at each place, and only BlockWithBreak has a comment that does so.

For VidrelGate the sum does not come out. The text may fill szText with 1023 bytes and a terminator, and szReason has the same 1024 bytes. The format step then replaces up to two "%s" with sys.osName. A "%s" takes two bytes, so any name longer than two bytes makes the message longer than the text it came from, and a text near the limit no longer fits.

Take a text of 1023 bytes with two "%s" in it and the name "VXR". The finished message needs 1023 minus 4 plus 6, which is 1025 bytes. szReason holds 1023 bytes and the terminator, so the last two bytes of the message are lost. With the longest name that osName can hold, which is 8 characters, the message needs 1035 bytes and 12 of them are lost.

Raising that one buffer to 8192 bytes would cure this case, but it would leave the cause in place. The next gate that takes names would again need two sizes that happen to suit each other. I prefer a helper, GateReason, that works out the room for the finished message from the text and the names it is given, so that no gate chooses that size at all.

The bound is simple. UPDTPrecheckFormat expands at most nArgs "%s" and copies every other byte as it stands. The result is therefore never longer than the text plus the full length of all the arguments, and one more byte covers the terminator. In the example this gives 1023 plus 3 plus 3 plus 1, which is 1030 bytes, and the 1025-byte message fits whole. The bound is a little generous because it does not subtract the "%s" themselves, but that costs only a few bytes.

The limit on reading the text is a separate matter, and I keep it for each gate. GateReason takes it as a parameter, and three named constants carry the values in use: 512, 1024 and 8192 bytes. One common limit would look tidier, but it would change how much of a long text reaches the user in gates that have no fault. That is a different decision, and nothing here calls for it.

A message without arguments does not go through UPDTPrecheckFormat. KplGate, ContainerGate, BlockWithBreak and IscsiGate pass the text on unformatted today, and GateReason returns it directly when nArgs is 0. A '%' or even a "%s" in such a text therefore reaches the user as written, just as it does now. It also means that the default null rgArgs is never handed to the formatter.

An ordinary message comes out the same as before. If the text of "not_enough_version" were "Needs %s first" and szNeed were "VXR 5.0", the present lines would build "Needs VXR 5.0 first" in the 8192-byte buffer. The new lines reserve 14 plus 7 plus 1, which is 22 bytes, for the same 19-byte message. VersionGate and HaPackageGate never came near their 8192 bytes, because their texts and arguments are all small, so nothing changes there for long texts either.

VersionGate needs care because it does not return what UPDTPrecheckBlock answers. It calls the function first, then looks at whether the message is empty, and goes on with kGoOn if it is. That order looks odd, but it is a result callers may get today, so I keep the call and the test as they are and only test the string with empty(). For the same reason this gate uses GateReason directly and not the shorter GateBlock.

IscsiGate and BlockWithBreak also use GateReason, because they put something behind the text. IscsiGate appends "<br>[", the mount point and "]", and still cuts the whole to 511 bytes afterwards. BlockWithBreak appends "<br>" to a string that grows as needed, so its 1100-byte buffer and the comment that justified it have no purpose any more. Its signature stays, so the gates that use it need no attention.

KplGate, HaPackageGate, ContainerGate and VidrelGate end with the plain case, and for them GateBlock builds the message and blocks in one call. The text is now read after the gate's own log line and no longer before it. If reading a text logs something, as it probably does for a file it cannot open, the two lines swap places in the system log. The verdict and the reason do not depend on that order.

The helper writes into std::string buffers and then shortens them to the terminated length. That step matters, because a string still padded with NUL bytes would hide whatever is appended to it, and empty() in VersionGate would never be true. A missing key is documented to give an empty text, so the length is then 0. The Vidrel message also has to survive the writing of the reason file. UPDTPrecheckBlock takes a plain C string without a size, but whether the file side has a limit of its own still has to be checked.

A test should give VidrelGate a 1023-byte text with two "%s" and a known marker at its end, and expect the marker in the reason along with both names. A second case should use a text with a literal "%s" in a gate without arguments, such as ContainerGate, and expect it unchanged. A third should leave "not_enough_version" out of the text file, to pin that VersionGate still goes on. UPDTPrecheck returns 0 or 62 as before, so existing checks on its result should hold.

@@ -96,6 +96,45 @@
     return true;
 }
 
+// The most bytes a gate reads of its localised text, the terminator included. They bound the text
+// alone: names filled in later get room of their own in GateReason.
+constexpr size_t kShortTextBytes = 512;
+constexpr size_t kTextBytes = 1024;
+constexpr size_t kLongTextBytes = 8192;
+
+// The text of szKey, read into cbText bytes, with its "%s" filled from the nArgs arguments in
+// turn; empty when the text is missing. Without arguments the text is returned as it stands, a
+// "%s" in it included.
+std::string GateReason(const UPDT_PRECHECK *pCtx, const char *szKey, size_t cbText,
+                       const char *const *rgArgs = nullptr, int nArgs = 0)
+{
+    std::string text(cbText, '\0');
+    UPDTPrecheckText(pCtx, szKey, text.data(), text.size());
+    // Down to the text itself: padding NUL bytes would hide whatever a gate appends.
+    text.resize(strlen(text.c_str()));
+    if (nArgs == 0) {
+        return text;
+    }
+    // Each argument is used at most once, so the text and all arguments in full, with the
+    // terminator, are always room enough.
+    size_t cbReason = text.size() + 1;
+    for (int i = 0; i < nArgs; ++i) {
+        cbReason += strlen(rgArgs[i]);
+    }
+    std::string reason(cbReason, '\0');
+    UPDTPrecheckFormat(reason.data(), reason.size(), text.c_str(), rgArgs, nArgs);
+    reason.resize(strlen(reason.c_str()));
+    return reason;
+}
+
+// Blocks the upgrade with the reason that GateReason makes of the same arguments.
+int GateBlock(const UPDT_PRECHECK *pCtx, const char *szKey, size_t cbText,
+              const char *const *rgArgs = nullptr, int nArgs = 0)
+{
+    std::string reason = GateReason(pCtx, szKey, cbText, rgArgs, nArgs);
+    return UPDTPrecheckBlock(reason.c_str());
+}
+
 int KplGate(const UPDT_PRECHECK *pCtx)
 {
     if (!VEMOKplIsRunning()) {
@@ -105,10 +144,8 @@
     // Only 1 and 2 are verdicts against the upgrade. Another non-zero value is logged below and
     // lets the run go on.
     if (ret == 1 || ret == 2) {
-        char szText[8192];
-        UPDTPrecheckText(pCtx, "vrk_incompatible_upgrade_suggest", szText, sizeof(szText));
         VLIBC_LOG(LOG_ERR, "vrk related check fail %d.", ret);
-        return UPDTPrecheckBlock(szText);
+        return GateBlock(pCtx, "vrk_incompatible_upgrade_suggest", kLongTextBytes);
     }
     if (ret != 0) {
         VLIBC_LOG(LOG_ERR, "Unknown error %d when precheck", ret);
@@ -161,13 +198,10 @@
     VLIBC_LOG(LOG_ERR, "orgVXRVersion=%d", sys.buildNumber);
     char szNeed[128];
     snprintf(szNeed, sizeof(szNeed), "%s %s", sys.osName, VersionLabel(sys));
-    char szText[512];
-    UPDTPrecheckText(pCtx, "not_enough_version", szText, sizeof(szText));
-    char szReason[8192];
     const char *rgArgs[] = {szNeed};
-    UPDTPrecheckFormat(szReason, sizeof(szReason), szText, rgArgs, 1);
-    UPDTPrecheckBlock(szReason);
-    if (szReason[0] == '\0') {
+    std::string reason = GateReason(pCtx, "not_enough_version", kShortTextBytes, rgArgs, 1);
+    UPDTPrecheckBlock(reason.c_str());
+    if (reason.empty()) {
         return kGoOn;
     }
     VLIBC_LOG(LOG_ERR, "Version not enough");
@@ -220,9 +254,8 @@
             VLIBC_LOG(LOG_ERR, "Out of free space for iSCSI LUN updater. root path: %s",
                       pVol->szMountPoint);
         }
-        char szText[512];
-        UPDTPrecheckText(pCtx, "full_volume_desc", szText, sizeof(szText));
-        std::string reason = std::string(szText) + "<br>[" + pVol->szMountPoint + "]";
+        std::string reason = GateReason(pCtx, "full_volume_desc", kShortTextBytes);
+        reason += std::string("<br>[") + pVol->szMountPoint + "]";
         // Cuts the reason to 511 bytes. The min matters: resize with a larger number would pad a
         // shorter text with NUL bytes.
         reason.resize(std::min<size_t>(reason.size(), 511));
@@ -236,12 +269,8 @@
 // "%s<br>" of the key's text as a block.
 int BlockWithBreak(const UPDT_PRECHECK *pCtx, const char *szKey)
 {
-    char szText[1024];
-    UPDTPrecheckText(pCtx, szKey, szText, sizeof(szText));
-    // Large enough for the longest text: 1023 bytes, 4 for "<br>" and the terminator make 1028.
-    char szReason[1100];
-    snprintf(szReason, sizeof(szReason), "%s<br>", szText);
-    return UPDTPrecheckBlock(szReason);
+    std::string reason = GateReason(pCtx, szKey, kTextBytes) + "<br>";
+    return UPDTPrecheckBlock(reason.c_str());
 }
 
 int LdapGate(const UPDT_PRECHECK *pCtx)
@@ -277,13 +306,9 @@
     if (szList[0] == '\0') {
         return kGoOn;
     }
-    char szText[1024];
-    UPDTPrecheckText(pCtx, "not_supported_pkg_for_hqv", szText, sizeof(szText));
-    char szReason[8192];
+    VLIBC_LOG(LOG_ERR, "Failed to check if any conflict pkg exists.");
     const char *rgArgs[] = {szList};
-    UPDTPrecheckFormat(szReason, sizeof(szReason), szText, rgArgs, 1);
-    VLIBC_LOG(LOG_ERR, "Failed to check if any conflict pkg exists.");
-    return UPDTPrecheckBlock(szReason);
+    return GateBlock(pCtx, "not_supported_pkg_for_hqv", kTextBytes, rgArgs, 1);
 }
 
 // The skip marker counts only as a file root made: any user may write /tmp.
@@ -306,10 +331,8 @@
     if (!VLIBCFileIsRegFile(szTool) || VLIBCExec(szTool, "--check-cvxr-exist") != 0) {
         return kGoOn;
     }
-    char szText[1024];
-    UPDTPrecheckText(pCtx, "VXR7_not_support_cvxr", szText, sizeof(szText));
     VLIBC_LOG(LOG_ERR, "Failed to upgrade because CVXR exists.");
-    return UPDTPrecheckBlock(szText);
+    return GateBlock(pCtx, "VXR7_not_support_cvxr", kTextBytes);
 }
 
 int VidrelGate(const UPDT_PRECHECK *pCtx)
@@ -334,14 +357,10 @@
     // The result is not tested because this version only supplies the name shown in the text; the
     // verdict is already settled by the package's own number.
     SysVersionGet(&sys);
-    char szText[1024];
-    UPDTPrecheckText(pCtx, "update_to_new_vidrel", szText, sizeof(szText));
-    char szReason[1024];
+    VLIBC_LOG(LOG_ERR, "Version not enough: Vidrel");
     // Each "%s" in the text uses up one argument, so a name that may appear twice is given twice.
     const char *rgArgs[] = {sys.osName, sys.osName};
-    UPDTPrecheckFormat(szReason, sizeof(szReason), szText, rgArgs, 2);
-    VLIBC_LOG(LOG_ERR, "Version not enough: Vidrel");
-    return UPDTPrecheckBlock(szReason);
+    return GateBlock(pCtx, "update_to_new_vidrel", kTextBytes, rgArgs, 2);
 }
 
 } // namespace
